The tests for bad input to glowtype-export cover less than they promise. The table of failing cases only ever writes to film.gif, and only when no output exists yet, so a failure that deletes or damages an earlier film or folder of frames is caught for a missing message alone. The message folder is compared by file names, so a file rewritten in place goes unnoticed. Run every case in the table to both a single file and a folder of frames, with and without old outputs, check that an unknown extension leaves an existing file alone, and compare the message folder by content.

The loop over cases gives each run the same output, film.gif, and then expects folder.outFiles() to be empty. That proves that a failing run leaves nothing new behind. It says nothing about an output that was there before, because nothing is ever there when a case starts. It also says nothing about a folder of frames, because no case asks for one.

The test that starts with hello.gif and frames/old.png does begin with old outputs, but its failing runs use a single cause, the missing NOPE.MES. Other causes may well be detected at a different moment, for example while the arguments are read or after playing has begun. An export that clears its target at one of those moments would pass today, so the guarantee that old outputs survive is tested for one reason out of many.

The second weakness is the comparison of the message folder. Both the loop and the script test compare folder.files(), which returns sorted names. A new file changes that list, but a file rewritten under its own name does not. The script test adds a comparison of HELLO.MES by content, yet save.txt is still compared by name only, and the loop compares no content at all.

I keep the table of cases as it is and widen what is done with each entry. An outer loop runs once without outputs and once with old ones, and an inner loop chooses between film.gif and frames/. The status, the expected text and the prefix of the error line have no reason to depend on the output chosen, so the same three expectations apply in every combination. A second table for old outputs would have to repeat the cases and could drift away from the first.

To compare content I add two small functions that return a map from name to bytes. MessageFolderBytes builds on files() and readFile(), which the fixture already offers. OutputBytes has to go down into subfolders, because outFiles() lists only the top level and would show frames without saying whether old.png is still inside. It therefore uses a recursive directory iterator and keys each entry by its path. A folder is recorded with an empty text, so an empty frames folder left behind counts as a difference too.

Take an export that deletes its target whenever it fails on bad arguments. Under the present loop film.gif does not exist, the deletion does nothing, outFiles() returns an empty list and the case passes. Under the new loop the second pass starts with film.gif holding "old" and frames/old.png holding "old". After the run the film.gif entry is gone from the map, the comparison with outputs fails, and the message names both the case and the output.

Take also an export that writes HELLO.MES back with different bytes while it reads it. The names before and after are identical, so comparing folder.files() with before succeeds in the loop today. With the map, the key HELLO.MES has one value before and another after, so the final expectation fails. The same comparison in the script test extends this to save.txt and keeps the reason for taking the snapshot while config.dat is absent.

The first pass must not become weaker than the present check. The snapshot of the outputs is taken before the cases run, and an assertion requires it to be empty exactly when no old outputs are wanted. Comparing each result with that empty map is then as strict as expecting an empty outFiles(), since any file or folder at the top level would add an entry. The comparison still follows each run, so the first case that leaves something behind is the first to be reported.

The order of the passes matters too. The failing runs without old outputs come first, because the old outputs stay for the rest of the test once they are written. Within the second pass I do not write them again before each case. If one case damages them, later cases report the same difference, but the first failure still points at the culprit, which is how a leftover already behaves in the present loop.

The unknown extension has its own test, which also starts from an empty output folder. I add a second run there with hello.avi already holding "old" and expect status 2, the same three bytes afterwards and no other name in the folder. The extension is rejected as bad usage, so I see no reason for the program to touch that file. The expectation on the empty folder stays in front of it, because it concerns the first run.

The test about replacing outputs writes the same kind of old film and old frames that the loop now needs, so one function, WriteOldOutputs, serves both and takes the film's name. That test also gains a snapshot of the message folder, taken before the failing runs and compared after the successful ones. A plain film of HELLO.MES should leave its folder alone just as a script film does, and here the check covers both kinds of output.

The cost is more starts of the program: each case runs four times instead of once. These runs all end in an error, most of them probably before anything is played, so I expect the extra time to be small, though that still has to be checked. All of this describes behaviour the program should already have, so the tests should pass with it unchanged. What they pin down is that a failure leaves old outputs byte for byte as they were, and that the runs compared do not alter the files in the message folder.

@@ -3,6 +3,8 @@
 // left, an existing output kept, and never a file written into the
 // message folder.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "export_fixture.h"
 
@@ -15,6 +17,30 @@
   int status;
   const char* said;  // in the error line
 };
+
+// The files of the message folder with their bytes: a file rewritten under its own name shows up
+// here, while a listing of the names would miss it.
+std::map<std::string, std::string> MessageFolderBytes(const ExportFolder& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& name : folder.files()) bytes[name] = folder.readFile(name);
+  return bytes;
+}
+
+// The same for the outputs, by path and down into a folder of frames; a folder itself counts as an
+// entry without bytes.
+std::map<std::string, std::string> OutputBytes(const ExportFolder& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder.out("")))
+    bytes[e.path().string()] = e.is_directory() ? std::string() : ReadBytes(e.path().string());
+  return bytes;
+}
+
+// Outputs from before the run under test: a film of the given name and a folder of frames.
+void WriteOldOutputs(const ExportFolder& folder, const std::string& film) {
+  std::ofstream(folder.out(film), std::ios::binary) << "old";
+  std::filesystem::create_directories(folder.out("frames"));
+  std::ofstream(folder.out("frames/old.png"), std::ios::binary) << "old";
+}
 
 // GONE.SHW names HELLO, which exists, before GONE, which does not, so the error has to name the
 // missing message and not the show. Status 2 is for arguments that cannot be used as given;
@@ -43,21 +69,31 @@
   // Has to be written before the listing below, or it would count as a file left behind by the
   // export.
   folder.writeFile("bad.txt", "Frobnicate\n");
-  const std::vector<std::string> before = folder.files();
-  for (const BadCase& c : cases) {
-    std::vector<std::string> args = c.args;
-    // The output goes last in each run, so the case without input still has a valid -o and fails
-    // for the missing input alone.
-    args.insert(args.end(), {"-o", folder.out("film.gif")});
-    const auto run = folder.exportWith(args);
-    EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_TRUE(run.err.starts_with("glowtype-export: ")) << c.what << ": " << run.err;
-    // Checked after each run, so a leftover is blamed on the right case. The captured error text
-    // lies beside this folder, not in it, and does not disturb the listing.
-    EXPECT_EQ(folder.outFiles(), std::vector<std::string>{}) << c.what;
+  const std::map<std::string, std::string> before = MessageFolderBytes(folder);
+  // Each case runs to a single file and to a folder of frames, first with no output there and then
+  // over old ones, which have to stay as they are.
+  for (const bool existing : {false, true}) {
+    if (existing) WriteOldOutputs(folder, "film.gif");
+    const std::map<std::string, std::string> outputs = OutputBytes(folder);
+    ASSERT_EQ(outputs.empty(), !existing);
+    for (const BadCase& c : cases) {
+      for (const char* output : {"film.gif", "frames/"}) {
+        const std::string what = std::string(c.what) + (existing ? ", over an old " : ", to a new ") + output;
+        std::vector<std::string> args = c.args;
+        // The output goes last in each run, so the case without input still has a valid -o and
+        // fails for the missing input alone.
+        args.insert(args.end(), {"-o", folder.out(output)});
+        const auto run = folder.exportWith(args);
+        EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << what << ": " << run.err;
+        EXPECT_TRUE(run.err.starts_with("glowtype-export: ")) << what << ": " << run.err;
+        // Checked after each run, so a leftover or a lost output is blamed on the right case. The
+        // captured error text lies beside this folder, not in it, and does not disturb the listing.
+        EXPECT_EQ(OutputBytes(folder), outputs) << what;
+      }
+    }
   }
-  EXPECT_EQ(folder.files(), before);
+  EXPECT_EQ(MessageFolderBytes(folder), before);
 }
 
 // The message itself is good, so the extension is the sole reason to fail, and it counts as bad
@@ -69,6 +105,12 @@
   EXPECT_EQ(run.status, 2);
   for (const char* format : {".mp4", ".webm", ".gif", "/"}) EXPECT_NE(run.err.find(format), std::string::npos) << run.err;
   EXPECT_EQ(folder.outFiles(), std::vector<std::string>{});
+  // A file that already has that name is left alone.
+  std::ofstream(folder.out("hello.avi"), std::ios::binary) << "old";
+  const auto again = folder.exportWith({"HELLO.MES", "-o", folder.out("hello.avi")});
+  EXPECT_EQ(again.status, 2);
+  EXPECT_EQ(ReadBytes(folder.out("hello.avi")), "old");
+  EXPECT_EQ(folder.outFiles(), (std::vector<std::string>{"hello.avi"}));
 }
 
 // Covers both kinds of output, a single file and a folder of frames, first with runs that fail and
@@ -76,9 +118,8 @@
 TEST(ExportBadInput, AnExistingOutputIsReplacedOnlyByACompleteFilm) {
   ExportFolder folder;
   WriteFadingMessage(folder.dir(), "HELLO");
-  std::ofstream(folder.out("hello.gif"), std::ios::binary) << "old";
-  std::filesystem::create_directories(folder.out("frames"));
-  std::ofstream(folder.out("frames/old.png"), std::ios::binary) << "old";
+  WriteOldOutputs(folder, "hello.gif");
+  const std::map<std::string, std::string> messages = MessageFolderBytes(folder);
   for (const char* output : {"hello.gif", "frames/"}) {
     const auto failed = folder.exportWith({"NOPE.MES", "-o", folder.out(output), "--quiet"});
     EXPECT_EQ(failed.status, 1);
@@ -98,6 +139,8 @@
   // The frames folder is replaced as a whole: new frames are not mixed with files from before.
   EXPECT_FALSE(std::filesystem::exists(folder.out("frames/old.png")));
   EXPECT_TRUE(std::filesystem::exists(folder.out("frames/frame-000014.png")));
+  // Neither the failed runs nor the complete ones touched the messages.
+  EXPECT_EQ(MessageFolderBytes(folder), messages);
   EXPECT_EQ(folder.outFiles(), (std::vector<std::string>{"frames", "hello.gif"}));
 }
 
@@ -112,10 +155,10 @@
   folder.writeFile("save.txt", "wait:300 F10 wait:300 stop\n");
   // Taken after save.txt is written and while config.dat is absent, so a config.dat saved by the
   // export would show up as a difference.
-  const std::vector<std::string> before = folder.files();
+  const std::map<std::string, std::string> before = MessageFolderBytes(folder);
   const auto run = folder.exportWith({"--script", folder.path("save.txt"), "-o", folder.out("film.gif"), "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(folder.files(), before);
+  EXPECT_EQ(MessageFolderBytes(folder), before);
   EXPECT_EQ(folder.readFile("HELLO.MES"), hello);
   // The same keys on glowtype-sim do save it: the film ran them.
   folder.run("wait:300 F10 wait:300 stop");
